Running() can be wrong after a handler has fired another timer's event on its own thread, as a stepped timer service allows. If the inner handler stops its own timer, an outer one-shot that has finished still counts as running. If the outer handler stops and restarts its one-shot before firing the inner timer, the restarted timer counts as stopped. A timer stopped by a nested handler may even be written to after it is freed. Each handler run should account for its own timer only, including when the timer is destroyed during the run. Un-nested firing must behave as now.

After a handler returns, MMTimerProc has to decide whether it may still touch the component. For a one-shot it clears Running_, unless the handler stopped its own timer, because the owner may then already be destroying it. That knowledge lives in two thread-local variables: tlFiring names the timer whose handler runs, and tlStoppedInside says whether that handler stopped it. MMTimerProc saves and restores tlFiring around the call, so nesting was evidently considered, but it resets tlStoppedInside to false on entry and never puts the outer value back.

The real service gives each event its own thread, so handlers rarely nest there. ManualTimerService, however, runs the procedure on the thread that calls fire, and a handler that steps another timer therefore produces two runs on one stack. With a single flag, the inner run overwrites what the outer run needs to know.

Take a one-shot A whose handler fires a timer B, and let B's handler call B.Stop(). Today B's run leaves tlStoppedInside true, so A's run reads stopped as true and skips the clear. A has fired and is finished, yet A.Running() stays true. Start probably refuses a timer that counts as running, and Stop only clears Running_ when killEvent succeeds, which it does not for a one-shot that has fired, so A would be stuck. With a record per run, B's stop marks only B's run, A's record stays unmarked, and Running_ becomes false.

The opposite error is worse. Let A's handler call Stop and Start on A and then fire B, whose handler does nothing special. Today B's entry sets the flag to false, so A's run clears Running_ although the new event is live. The destructor calls Stop only when Running_ is true, so destroying A then leaves that event alive with a pointer to freed memory. In the new code A's record was marked by the Stop and B's run cannot unmark it, so Running_ keeps the true that the restart gave it.

Saving and restoring tlStoppedInside next to tlFiring would fix both examples, but not a B handler that stops A. At that moment tlFiring is B, the comparison in Stop fails, and A's run still writes to A, which B's handler may have deleted after stopping it. Stop needs to reach outer runs as well. I therefore keep one small TFiring object per run on the stack, linked to the run outside it, and let Stop walk that chain and mark the runs whose timer matches. The chain is as deep as the nesting, so an ordinary tick costs two pointer assignments and no allocation, which matters on a real-time event thread.

Since the records live on the stack, the chain must not outlive them. The constructor links the record and the destructor unlinks it, so an exception that leaves a handler also restores the outer run. A thrown exception still skips the clear of Running_, as it does now.

Destruction needs its own mark. If a one-shot's handler fires its own event again, the inner run clears Running_ while the outer run is still active. Deleting the timer then skips Stop, and the outer run would write to freed memory. The destructor therefore marks the runs whether or not it calls Stop. A handler that destroys its own timer also destroys the OnTimer function object it runs from, so it must not use its captures afterwards; copying the handler on every tick to lift that restriction would be a poor trade. From another thread the walk finds no matching run, and safety there still rests on killEvent waiting for the running procedure.

Tests with ManualTimerService should pin down both examples through Running(), and in the restart case also check that destroying A leaves its new event no longer live. A further case should have B's handler stop and delete A, preferably run under an address sanitizer. The plain cases, a one-shot that fires undisturbed and one that restarts itself without nesting, should keep giving false and true.

@@ -3,11 +3,34 @@
 namespace rv {
 
 namespace {
-// The timer whose handler runs on this thread, and whether that handler stopped it.
-// After a handler that stopped its own timer the component is not touched again:
-// the main thread may already be destroying it.
-thread_local TMMTimer* tlFiring = nullptr;
-thread_local bool tlStoppedInside = false;
+// One run of a timer's handler on this thread. A handler may fire another event on
+// its own thread, so runs nest, and each one keeps its own record.
+// After a run whose timer was stopped or destroyed the component is not touched
+// again: the main thread may already be destroying it.
+class TFiring {
+public:
+    explicit TFiring(const TMMTimer* Timer) : Timer_(Timer), Outer_(Innermost_) { Innermost_ = this; }
+    ~TFiring() { Innermost_ = Outer_; }
+    TFiring(const TFiring&) = delete;
+    TFiring& operator=(const TFiring&) = delete;
+
+    bool Released() const { return Released_; }
+
+    // Marks every run of Timer on this thread, the outer ones too.
+    static void Release(const TMMTimer* Timer) {
+        for (TFiring* run = Innermost_; run != nullptr; run = run->Outer_) {
+            if (run->Timer_ == Timer) run->Released_ = true;
+        }
+    }
+
+private:
+    static thread_local TFiring* Innermost_;
+    const TMMTimer* const Timer_;
+    TFiring* const Outer_;
+    bool Released_ = false;
+};
+
+thread_local TFiring* TFiring::Innermost_ = nullptr;
 }  // namespace
 
 TMMTimer::TMMTimer(QObject* Owner, TimerService& service) : QObject(Owner), service_(service) {
@@ -21,6 +44,9 @@
 
 TMMTimer::~TMMTimer() {
     if (Running_) Stop();
+    // A run can still be active here with Running already False, when a one-shot
+    // handler fired its own event again.
+    TFiring::Release(this);
     service_.endPeriod(Caps_.wPeriodMin);
 }
 
@@ -49,7 +75,7 @@
     const bool ok = service_.killEvent(TimerId_.load()) == kTimerNoError;
     if (ok) {
         Running_ = false;
-        if (tlFiring == this) tlStoppedInside = true;
+        TFiring::Release(this);
     }
     return ok;
 }
@@ -60,13 +86,9 @@
     // from inside the handler must kill this event.
     self->TimerId_ = uTimerID;
     const bool oneShot = self->EventType_.load() == ONESHOT;
-    TMMTimer* const outer = tlFiring;
-    tlFiring = self;
-    tlStoppedInside = false;
+    TFiring firing(self);
     if (self->OnTimer) self->OnTimer(self);
-    const bool stopped = tlStoppedInside;
-    tlFiring = outer;
-    if (oneShot && !stopped) self->Running_ = false;
+    if (oneShot && !firing.Released()) self->Running_ = false;
 }
 
 }  // namespace rv
